Attribute values do not survive being written and read back. A TAB or line feed in an attribute goes out raw, and an XML parser turns it into a space. The private-use code points that stand for control characters are turned back before element text is converted, but not in attributes, so a character set that lacks them gives '?'. Attribute values should keep their TABs, line feeds and control characters through a write and a read. Element text must come out exactly as it does now, with TAB and line feed raw.

I start from what a reader gets back. In WriteElement an attribute value is converted with LocalText and then passed to AppendEscapedText, the same function that WriteText uses. Both therefore share the one EscapeTable returned by Escapes. That table has entries for the markup characters, for CR and for the other control bytes, but the loop that fills it skips 0x09 and 0x0A, so TAB and LF go out as they are.

For element text that is right, because a parser keeps a raw TAB or LF in content. Inside an attribute value it is wrong. XML attribute-value normalisation replaces a literal TAB or LF with a space, while a character reference such as "&#10;" is kept as the character itself. The table already applies this thinking to CR, whose comment says that the raw byte would come back as a line feed. TAB and LF in attributes need the same care.

The second loss happens before escaping. WriteText looks for characters that satisfy IsMappedControl and, when it finds one, runs RestoreControlChars on a copy, so the control byte later gets its reference from the table. The attribute path calls LocalText with no such step. A mapped code point then goes straight to AppendLocal, which gives '?' for a character that the process character set cannot hold. In UTF-8 it survives as raw bytes, so the damage depends on the character set.

Take the value "a", TAB, "b", LF, "c" in an attribute. Under the present lines the bytes between the quotes are exactly those five, and a conforming parser reports "a b c" with two spaces. Under the new lines the output is "a&#9;b&#10;c", and the parser reports the TAB and the LF again. The same value in a text node still goes through the text table and is written raw.

Now take an attribute value made of U+F8E0 followed by "x", with windows-1252 as the process character set. Today AppendLocal cannot represent U+F8E0, so the attribute reads "?x" and the control character is lost. With restoration first, the value becomes byte 0x01 followed by "x", and the table writes "&#xF8E0;x". That is what the same value already produces as element text, and the library's reader maps the code point back.

The simplest fix would be to add TAB and LF to the existing table, but that would change every text node, and it would break what AppendEscapedText promises its callers, namely that TAB and LF stay raw. Giving the public function another parameter would mean changing its declaration, which I do not want for something only WriteElement needs. So I give EscapeTable a constructor argument and keep a second static instance, AttributeEscapes, beside Escapes.

The loop that writes unescaped runs should not exist twice, so I move it into an internal AppendEscaped that takes the table as a parameter. AppendEscapedText becomes a thin wrapper that passes Escapes() and still turns a QXXMLException into its code. WriteElement calls AppendEscaped directly with the attribute table. An exception there leaves WriteElement and is caught in WriteDomNodeText, the same way as one from its direct buffer->Write calls, so the caller still receives the code.

Restoration gets the same treatment. The scan, the conditional copy and the conversion move from WriteText into RestoredLocalText, which takes the two scratch strings from its caller. WriteText keeps its thread-local strings and so still reuses their storage. WriteElement passes its existing scratch string and a local std::u16string, which stays empty unless a mapped code point is present. An ordinary attribute therefore costs one scan more than before and no extra copy of its UTF-16 text.

A null value needs a look, because WriteText returns 0 early for it today. RestoredLocalText gives an empty string in that case, and escaping an empty string only reaches a Write of zero bytes, which changes nothing in the buffer. An attribute with an empty value still comes out as a pair of quotes. Attribute names keep using LocalText, since control characters have no place in a name and names are not escaped at all.

The two tables cannot interfere with each other. Each instance owns its refs storage, and its text pointers refer to its own array or to string literals, so it matters that both are built in place as function-local statics and never copied. C++11 initialisation covers thread safety for the second one just as it does for the first. The order inside the constructor is harmless too, because the loop skips 0x09, 0x0A and 0x0D and cannot overwrite the references set above it.

Callers will notice the difference only in attributes that hold these characters. In UTF-8 mode a mapped code point in an attribute changes from raw bytes to a numeric reference, which denotes the same character to a parser. The entry and definition writers go through WriteDomNodeText, so they pick this up without any change of their own. Whether an expected output somewhere holds a raw TAB or LF in an attribute still has to be checked, though it is unlikely for values that came from a parser, which has already normalised the literal ones.

Tests should pin an element whose attribute holds TAB, LF and CR and expect "&#9;", "&#10;" and "&#13;". A text node with the same characters should keep TAB and LF raw, which guards against the two tables being mixed up. A further case should put U+F8E0 in an attribute and expect "&#xF8E0;", ideally under both UTF-8 and a single-byte character set. Calling AppendEscapedText directly with a TAB should still write a raw TAB. The comments that describe a single shared table have to change as well.

@@ -2,7 +2,8 @@
  * Writes Xerces DOM nodes into an XmlOutputBuffer as 8-bit text in the process character set, and
  * hands the finished buffer to the caller's output document. WriteDomNodeText dispatches on node
  * type. Elements recurse through WriteChildren, one depth level deeper each time. Text and
- * attribute values pass through AppendEscapedText, which uses one table built on first use. A
+ * attribute values pass through AppendEscaped, each with its own table built on first use. The
+ * attribute table also escapes TAB and LF, which a parser would read back as spaces. A
  * QXXMLException thrown while writing becomes its code at the entry points, and the first non-zero
  * code stops the walk.
  */
@@ -32,7 +33,8 @@
   // Storage for the generated control-byte references; each needs at most 9 characters plus the
   // terminator.
   char refs[32][10];
-  EscapeTable() : text(), refs() {
+  // The table for attribute values when attribute is set, else the one for element text.
+  explicit EscapeTable(bool attribute) : text(), refs() {
     text[static_cast<unsigned char>('"')] = "&quot;";
     text[static_cast<unsigned char>('&')] = "&amp;";
     text[static_cast<unsigned char>('<')] = "&lt;";
@@ -40,10 +42,16 @@
     // A carriage return written raw would come back as a line feed (XML
     // end-of-line handling); its character reference comes back as itself.
     text[0x0D] = "&#13;";
+    if (attribute) {
+      // Attribute-value normalisation turns a raw TAB or LF into a space, but
+      // leaves their character references alone.
+      text[0x09] = "&#9;";
+      text[0x0A] = "&#10;";
+    }
     for (int c = 0x01; c <= 0x1F; ++c) {
       if (c == 0x09 || c == 0x0A || c == 0x0D) continue;
-      // Byte 0x01 becomes "&#xF8E0;" and 0x1F becomes "&#xF8FE;". TAB and LF stay raw, and CR
-      // keeps "&#13;".
+      // Byte 0x01 becomes "&#xF8E0;" and 0x1F becomes "&#xF8FE;". CR keeps "&#13;"; TAB and LF
+      // stay raw in element text and keep their references in attribute values.
       std::snprintf(refs[c], sizeof refs[c], "&#x%X;", c + 0xF8DF);
       text[c] = refs[c];
     }
@@ -53,8 +61,45 @@
 const EscapeTable &Escapes() {
   // A function-local static is built once, on the first call, and C++11 makes that initialisation
   // thread-safe.
-  static const EscapeTable table;
+  static const EscapeTable table(false);
   return table;
+}
+
+const EscapeTable &AttributeEscapes() {
+  static const EscapeTable table(true);
+  return table;
+}
+
+// Writes the text with the table's replacements. Throws QXXMLException 300.
+void AppendEscaped(const EscapeTable &table, const char *text, size_t length, XmlOutputBuffer *buffer) {
+  // run marks where the pending unescaped bytes start, so plain stretches go out in one Write
+  // each. For example, "a<b" writes "a", then "&lt;", then "b".
+  size_t run = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char *escaped = table.text[static_cast<unsigned char>(text[i])];
+    if (!escaped) continue;
+    buffer->Write(text + run, static_cast<int64_t>(i - run), false);
+    buffer->Append(escaped);
+    run = i + 1;
+  }
+  buffer->Write(text + run, static_cast<int64_t>(length - run), false);
+}
+
+// Like LocalText, but mapped private-use code points become their control characters first. The
+// text is copied to restored only when some character satisfies IsMappedControl.
+const std::string &RestoredLocalText(const XMLCh *text, std::u16string *restored, std::string *scratch) {
+  scratch->clear();
+  if (!text) return *scratch;
+  size_t length = std::char_traits<char16_t>::length(text);
+  size_t i = 0;
+  while (i < length && !IsMappedControl(text[i])) ++i;
+  if (i < length) {
+    restored->assign(text, length);
+    RestoreControlChars(&(*restored)[0], length);
+    text = restored->data();
+  }
+  AppendLocal(scratch, text, length);
+  return *scratch;
 }
 
 // The node's text in the process character set, in a scratch string.
@@ -98,9 +143,9 @@
       const std::string &attrName = LocalText(attribute->getNodeName(), &scratch);
       buffer->Write(attrName.data(), static_cast<int64_t>(attrName.size()), false);
       buffer->Write("=\"", 2, false);
-      const std::string &value = LocalText(attribute->getNodeValue(), &scratch);
-      int rc = AppendEscapedText(value.data(), value.size(), buffer);
-      if (rc) return rc;
+      std::u16string restored;
+      const std::string &value = RestoredLocalText(attribute->getNodeValue(), &restored, &scratch);
+      AppendEscaped(AttributeEscapes(), value.data(), value.size(), buffer);
       buffer->AppendChar('"');
     }
   }
@@ -127,22 +172,8 @@
   // sharing it across threads.
   thread_local std::string local;
   thread_local std::u16string restored;
-  const XMLCh *value = node->getNodeValue();
-  if (!value) return 0;
-  size_t length = std::char_traits<char16_t>::length(value);
-  local.clear();
-  size_t i = 0;
-  while (i < length && !IsMappedControl(value[i])) ++i;
-  // The value is copied and passed to RestoreControlChars only when some character satisfies
-  // IsMappedControl; otherwise it is converted straight from the node.
-  if (i < length) {
-    restored.assign(value, length);
-    RestoreControlChars(&restored[0], length);
-    AppendLocal(&local, restored.data(), length);
-  } else {
-    AppendLocal(&local, value, length);
-  }
-  return AppendEscapedText(local.data(), local.size(), buffer);
+  const std::string &value = RestoredLocalText(node->getNodeValue(), &restored, &local);
+  return AppendEscapedText(value.data(), value.size(), buffer);
 }
 
 // A CDATA section's value goes out unchanged, except that each "]]>" in it
@@ -166,18 +197,7 @@
 
 int AppendEscapedText(const char *text, size_t length, XmlOutputBuffer *buffer) {
   try {
-    const EscapeTable &table = Escapes();
-    // run marks where the pending unescaped bytes start, so plain stretches go out in one Write
-    // each. For example, "a<b" writes "a", then "&lt;", then "b".
-    size_t run = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const char *escaped = table.text[static_cast<unsigned char>(text[i])];
-      if (!escaped) continue;
-      buffer->Write(text + run, static_cast<int64_t>(i - run), false);
-      buffer->Append(escaped);
-      run = i + 1;
-    }
-    buffer->Write(text + run, static_cast<int64_t>(length - run), false);
+    AppendEscaped(Escapes(), text, length, buffer);
     return 0;
   } catch (const QXXMLException &e) {
     return e.code();
